The photo posting benchmark runs the daemon and curl once each, so its daemon/curl ratio is a single sample: one disturbance on the machine can move it across the 0.7 goal, and nothing in the output shows that. I want an optional fourth argument, ROUNDS (default 1), that repeats the whole measurement from a clean state each time. It should print each round, then the medians and the lowest and highest ratio. A single round must print what it prints today. PHOTOS or ROUNDS below one should give the usage line and status 2 before FOLDER is touched. Each round may keep its files in its own folder below FOLDER.

Today `main` is one straight run. It reads FOLDER, PHOTOS and MEGABYTES, clears the folder, starts the stand-in and the daemon, times the daemon until the stand-in holds every photo, times one curl process, and prints a rate for each and their ratio against a goal of 0.7. Each of those figures comes from exactly one sample, and nothing in the output says how far a second sample would differ.

That matters because the ratio divides two timings taken one after the other. If something else uses the machine during the daemon's part but not during curl's, the ratio falls without any change in the daemon. Suppose 1000 photos take the daemon 50 s and curl 40 s. That is 20 against 25 photos per second, so a ratio of 0.80. If the daemon's part is slowed to 64.5 s, its rate is about 15.5 and the ratio is 0.62, which looks like a missed goal. From one run I cannot tell these two situations apart.

The remedy is to repeat the measurement and report a figure that one bad sample cannot move much. The median does that better than the mean. With round ratios of 0.80, 0.62 and 0.78, the mean is about 0.73, while the median is 0.78. I also want the lowest and highest ratio beside it, because a median of 0.78 with a range from 0.62 to 0.80 tells the reader that the machine was not quiet.

I take the ratio inside each round first and then the median of those ratios, instead of dividing the median daemon rate by the median curl rate. The daemon and curl run close together within a round, so a slow drift of the machine affects both and mostly cancels in that round's ratio. Dividing two separate medians could pair a daemon figure from one round with a curl figure from another.

The next question is what a round has to contain. Adding a second plan to the same daemon would be cheaper, but the daemon would then still carry the first plan, and the stand-in would already hold the first round's photos. `photos()` fetches a state that probably grows with every photo held, so later rounds would also poll a heavier answer. I prefer each round to start from nothing: its own certificate authority, stand-in, bus, daemon root and photos.

Writing new photos for every round costs time, but that time lies outside both timers. It also keeps the rounds alike. If the first round's files were reused, later rounds would read files written long before and probably flushed to disk already, while the first round reads files written moments earlier. The loop that writes the photos can therefore stay where it is, inside the round.

This suits the present code well. Nearly everything below `src` already derives from the variable `folder`, so the middle of `main` can become `runRound`, which receives a folder for that round. `DaemonSession` keeps its bus socket and its root below the folder it is given, so a different folder per round separates those as well. The folder name `round_1` makes the socket's path eight characters longer, counting the slash. A Unix socket path is limited to about a hundred characters, so a very deep FOLDER could reach that limit a little sooner.

`runRound` has to be able to fail, because the present code returns 1 when the stand-in or the daemon does not start, when the plan is refused, or when the photos do not all arrive. I return a `std::optional<Round>` and let `main` turn an empty result into status 1. The messages on stderr stay as they are. If the third round fails, the first two have already been printed, and the run still ends with status 1 and without medians, since a median over fewer rounds than asked for would mislead.

The figures go into a small `Round` struct with named fields. Three of them are plain doubles in seconds, and assigning each by name avoids swapping two of them in a positional initializer. The rates, the CPU per photo and the ratio become member functions, so the per-round lines and the medians use the same arithmetic. The ratio keeps its present guard: it is 0 when curl posted nothing. Such a round enters the median as 0.00 and shows up as the lowest ratio, which is what I want a reader to notice.

For the median I sort one figure over all rounds. With an odd number of rounds the middle value is the answer, and with an even number it is the mean of the two middle values. Two rounds with 0.80 and 0.70 therefore give 0.75. The list is never empty, because `main` refuses fewer than one round before it starts any.

That check needs some care. `toInt()` gives 0 for text that is not a number, so without a check a mistyped ROUNDS would run no rounds and leave nothing to take a median of. PHOTOS has the same weakness already: with 0 photos, the present line `daemonCpu * 1000 / count` divides by zero and prints inf or nan, and a nan would also upset the sorting. I refuse both with the usage line and status 2. The check must come before `removeRecursively()`, so that a mistyped call does not first delete whatever FOLDER holds. MEGABYTES keeps its present treatment.

The output for one round has to stay the same, because people may compare it with older figures. So the "photos", "daemon", "curl" and "ratio" lines keep their formats and order, and the "round N of M" heading and the medians appear only when ROUNDS is above one. The "photos" line still waits until the first round has succeeded, so a run that fails at once leaves stdout empty, as it does now. I flush stdout after each round, because rounds can be long and the output may be going to a file.

Disk space is the other cost of repeating. With the defaults a round writes 1000 files of 2 MB, about 2 GB, and five rounds kept side by side would need about 10 GB. So `main` removes a round's folder as soon as the round has succeeded. By then `runRound` has returned, and its local `Peer` and `DaemonSession` are already destroyed. A failed round returns before that point, so its folder stays with any `daemon.out`. For a single round that file now lies in `FOLDER/round_1` instead of directly in FOLDER, and the comment on the final cleanup has to say so.

To check this, I would run it with a handful of small photos. Without ROUNDS, the output should be the same four lines as today. With three rounds, there should be three headed blocks, and the final median ratio should equal the middle of the three printed ones. With ROUNDS given as 0 or as a word, or PHOTOS as 0, the status should be 2 and an existing FOLDER should keep its content. After a complete run FOLDER should be gone.

@@ -1,15 +1,18 @@
 // Posting photos to the first photo service, through the real daemon, against curl.
 //
-//   bench_photos FOLDER [PHOTOS] [MEGABYTES]
+//   bench_photos FOLDER [PHOTOS] [MEGABYTES] [ROUNDS]
 //
-// Makes a test certificate authority and starts the service's stand-in (tests/peers) over TLS on
-// the loopback, then a private bus and the real daemon in user mode (state below FOLDER/root) as
-// the current user. PHOTOS photos (default 1000) of MEGABYTES each (default 2) are written below
-// FOLDER/src and a plan to the stand-in is added over the bus; the time from the plan's addition
+// Runs ROUNDS rounds (default 1), each from nothing in a folder of its own, FOLDER/round_N. A
+// round makes a test certificate authority and starts the service's stand-in (tests/peers) over
+// TLS on the loopback, then a private bus and the real daemon in user mode (state below root in
+// the round's folder) as the current user. PHOTOS photos (default 1000) of MEGABYTES each
+// (default 2) are written below src in the round's folder and a plan to the stand-in is added
+// over the bus; the time from the plan's addition
 // until the stand-in holds every photo gives the daemon's photos per second, and the daemon's
 // processor time (user + system, from /proc) over that span its CPU per photo. Then one curl
 // process posts the same multipart requests (same fields, signature and files) in one loop over
-// one connection, and its photos per second give the ratio. FOLDER is removed afterwards.
+// one connection, and its photos per second give the round's ratio. After more than one round the
+// medians follow, with the lowest and the highest ratio. FOLDER is removed afterwards.
 
 #include "bench/support/BenchFiles.h"
 #include "kit/Filters/RVDirectoryFilter.h"
@@ -31,8 +34,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -115,25 +120,45 @@
     int m_port = 0;
 };
 
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_photos FOLDER [PHOTOS] [MEGABYTES]\n");
-        return 2;
-    }
-    // Made absolute because the path is passed on to other processes, the plan's filter and curl's
-    // configuration.
-    const QString folder = QDir(args.at(1)).absolutePath();
-    const int count = args.size() > 2 ? args.at(2).toInt() : 1000;
-    const int megabytes = args.size() > 3 ? args.at(3).toInt() : 2;
-    // Deletes whatever FOLDER already holds, so it must never name a folder with anything worth
-    // keeping.
-    QDir(folder).removeRecursively();
+// What one round measured. With 1000 photos, 50 s gives the daemon 20 photos/s; against curl's 25
+// the ratio is 0.80.
+struct Round {
+    int count = 0; // photos the daemon posted: all of them, or the round has failed
+    double daemonSeconds = 0;
+    double daemonCpu = 0; // the daemon's processor time, in seconds
+    double curlSeconds = 0;
+    int posted = 0; // photos that arrived from curl
+
+    double daemonRate() const { return count / daemonSeconds; }
+    double cpuPerPhoto() const { return daemonCpu * 1000 / count; } // milliseconds
+    double curlRate() const { return posted / curlSeconds; }
+    // 0 when curl posted nothing, instead of dividing by zero.
+    double ratio() const { return curlRate() > 0 ? daemonRate() / curlRate() : 0.0; }
+};
+
+// One figure of every round, lowest first.
+QList<double> sortedFigures(const QList<Round> &rounds, double (Round::*figure)() const)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values << (round.*figure)();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two when their number is even. `sorted` must not be
+// empty.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// One whole measurement, everything it needs made anew below `folder`; nothing when a step fails.
+std::optional<Round> runRound(const QString &folder, int count, int megabytes)
+{
+    Round round;
+    round.count = count;
     const QString src = folder + QStringLiteral("/src");
     QDir().mkpath(src);
     QDir().mkpath(folder + QStringLiteral("/root/etc/ravlo"));
@@ -141,7 +166,7 @@
     Peer peer(folder + QStringLiteral("/ca"));
     if (!peer.start()) {
         std::fprintf(stderr, "cannot start the stand-in\n");
-        return 1;
+        return std::nullopt;
     }
     PropertyList::writeFileAtomically(folder + QStringLiteral("/root/etc/ravlo/PhotoServices.plist"),
                                       RVDictionary{{QStringLiteral("FlickrAPIHost"), peer.host()},
@@ -168,7 +193,7 @@
     // start() returns an empty string on success.
     if (!session.start().isEmpty()) {
         std::fprintf(stderr, "cannot start the daemon\n");
-        return 1;
+        return std::nullopt;
     }
     const QJsonObject plan{
         {QStringLiteral("id"), QStringLiteral("PhotoBench")},
@@ -192,14 +217,14 @@
                      QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact))})
             .status
         != 0)
-        return 1;
+        return std::nullopt;
     if (!poll([&] { return peer.photos() >= count; }, 3600 * 1000, 500)) {
         std::fprintf(stderr, "the daemon did not post every photo\n");
-        return 1;
-    }
-    const double daemonSeconds = double(timer.nsecsElapsed()) / 1e9;
+        return std::nullopt;
+    }
+    round.daemonSeconds = double(timer.nsecsElapsed()) / 1e9;
     // Must be read before stopDaemon(), as the /proc entry goes away with the process.
-    const double daemonCpu = cpuSeconds(session.daemonPid()) - cpuBefore;
+    round.daemonCpu = cpuSeconds(session.daemonPid()) - cpuBefore;
     // Stopped before curl's turn, so the two do not compete for the processor.
     session.stopDaemon();
 
@@ -237,20 +262,73 @@
                                         folder + QStringLiteral("/curl.conf")});
     // No time limit. The exit code is not consulted; curl's rate rests on the photos that arrived.
     curl.waitForFinished(-1);
-    const double curlSeconds = double(curlTimer.nsecsElapsed()) / 1e9;
-    const int posted = peer.photos() - before;
-
-    // The daemon's rate uses the full count, which the wait above has confirmed. With 1000 photos,
-    // 50 s gives 20 photos/s; against curl's 25 the ratio is 0.80.
-    const double daemonRate = count / daemonSeconds;
-    const double curlRate = posted / curlSeconds;
-    std::printf("photos: %d of %d MB\n", count, megabytes);
-    std::printf("daemon: %.1f s, %.2f photos/s, daemon CPU %.1f ms per photo\n", daemonSeconds, daemonRate, daemonCpu * 1000 / count);
-    std::printf("curl:   %.1f s, %.2f photos/s (%d posted)\n", curlSeconds, curlRate, posted);
-    // Prints 0.00 when curl posted nothing, instead of dividing by zero.
-    std::printf("ratio daemon/curl: %.2f (goal >= 0.7)\n", curlRate > 0 ? daemonRate / curlRate : 0.0);
-    // Reached only by a complete run; the earlier returns leave FOLDER, with any daemon.out, until
-    // the next run clears it.
+    round.curlSeconds = double(curlTimer.nsecsElapsed()) / 1e9;
+    round.posted = peer.photos() - before;
+    return round;
+}
+
+void printRound(const Round &round)
+{
+    std::printf("daemon: %.1f s, %.2f photos/s, daemon CPU %.1f ms per photo\n", round.daemonSeconds, round.daemonRate(),
+                round.cpuPerPhoto());
+    std::printf("curl:   %.1f s, %.2f photos/s (%d posted)\n", round.curlSeconds, round.curlRate(), round.posted);
+    std::printf("ratio daemon/curl: %.2f (goal >= 0.7)\n", round.ratio());
+    // The next round may take long; this one's figures should not wait for it in a buffer.
+    std::fflush(stdout);
+}
+
+void printMedians(const QList<Round> &rounds)
+{
+    // The median of the rounds' own ratios, not the ratio of the two median rates: the daemon and
+    // curl of one round ran close together, so a slow drift of the machine cancels out.
+    const QList<double> ratios = sortedFigures(rounds, &Round::ratio);
+    std::printf("median of %d rounds\n", int(rounds.size()));
+    std::printf("daemon: %.2f photos/s, daemon CPU %.1f ms per photo\n", median(sortedFigures(rounds, &Round::daemonRate)),
+                median(sortedFigures(rounds, &Round::cpuPerPhoto)));
+    std::printf("curl:   %.2f photos/s\n", median(sortedFigures(rounds, &Round::curlRate)));
+    std::printf("ratio daemon/curl: %.2f, from %.2f to %.2f (goal >= 0.7)\n", median(ratios), ratios.first(), ratios.last());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int count = args.size() > 2 ? args.at(2).toInt() : 1000;
+    const int megabytes = args.size() > 3 ? args.at(3).toInt() : 2;
+    const int rounds = args.size() > 4 ? args.at(4).toInt() : 1;
+    // Text that is not a number reads as 0 and is refused too, before FOLDER is touched.
+    if (args.size() < 2 || count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_photos FOLDER [PHOTOS] [MEGABYTES] [ROUNDS]\n");
+        return 2;
+    }
+    // Made absolute because the path is passed on to other processes, the plan's filter and curl's
+    // configuration.
+    const QString folder = QDir(args.at(1)).absolutePath();
+    // Deletes whatever FOLDER already holds, so it must never name a folder with anything worth
+    // keeping.
+    QDir(folder).removeRecursively();
+
+    QList<Round> results;
+    for (int number = 1; number <= rounds; ++number) {
+        const QString roundFolder = folder + QStringLiteral("/round_%1").arg(number);
+        const std::optional<Round> result = runRound(roundFolder, count, megabytes);
+        if (!result)
+            return 1;
+        if (number == 1)
+            std::printf("photos: %d of %d MB\n", count, megabytes);
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        printRound(*result);
+        results << *result;
+        // Removed at once, so that the disk never holds the photos of two rounds.
+        QDir(roundFolder).removeRecursively();
+    }
+    if (rounds > 1)
+        printMedians(results);
+    // Reached only by a complete run; a failed round leaves its folder, with any daemon.out, until
+    // the next run clears FOLDER.
     QDir(folder).removeRecursively();
     return 0;
 }
